While a player types the amount of a new credit, the form shows only the 30% rate. The sum to repay is not a plain 30%, because interest is charged on whole hundreds. The rate line should also name the whole debt in roubles while the typed amount is one the bank would lend, and show just the rate otherwise. Typing must not bring up error boxes.

The rate line, `Label6`, is set once to "Процентная ставка: 30%" and tells the player nothing about the sum they have typed. The program computes the debt in `Ttarv::credit_debt` as the amount plus 30 for each whole hundred in it, so the rate alone can mislead. An amount of 1250 gives 1250 + 12 × 30 = 1610, while a flat 30% would suggest 1625. An amount of 99 carries no interest at all. The player needs that figure before pressing the button.

`sizeChange` is the natural place for this, since it already runs on each change of the amount to enable `ok` and `okl`. I call `Ttarv::credit_debt` rather than repeat the arithmetic, so the figure shown follows the same rule as the game state. It is static, so showing the figure touches no game values. I extend the caption of `Label6` instead of creating another label, because the rate and the resulting debt belong in one sentence and the form needs no new control. The plain rate text becomes a constant, `kRate`, shared by the constructor and `sizeChange`, so the two cannot drift apart.

The amount has to be read the same way on typing and on clicking. `okClick` holds that logic inline: it calls `platform::str_to_int`, and when the conversion fails on pure digits, with an optional plus sign, it treats the text as one more than `kMaxCredit`. I move this into a helper, `typed_sum`, which both methods use. `okClick` keeps its order: the game is paused first, a broken number still raises, and the range checks that follow get the same `n`. A second parser just for the caption could disagree with the button about "+500" or leading zeros.

The difference is in how a failure is handled. An empty field is an ordinary state while the player retypes the amount, and `str_to_int` probably raises on it, because it requires digits. An error that escaped `sizeChange` would probably end in an error box while the player is typing, so `sizeChange` catches `platform::Error` and leaves `n` at 0. The debt appears only for `n` above 0 and up to `kMaxCredit`. With "1250" the line now stays at the bare rate; with the new code it reads "Процентная ставка: 30%, вернуть 1610 руб.". With "10001", or with digits too long for the conversion, it keeps the bare rate, and the refusal is still left to the click.

A test should pin the caption for "1250", "99" and "10000", where the last gives 13000. It should also check that the caption returns to the plain rate for "0", an empty field and "10001", and that emptying the field raises nothing. The return to "0" after a credit is taken or the form is closed relies on `set_text` running `on_change`; it probably does, but that is worth checking in the same test. Clicking with a digit string past the 32-bit range should still give the "too large" message, since that path now goes through `typed_sum`.

@@ -25,6 +25,21 @@
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
+
+constexpr char kRate[] = "Процентная ставка: 30%";
+
+// The amount as typed; raises Error when it is no number.
+int32_t typed_sum(const std::string& text) {
+  try {
+    return platform::str_to_int(text);
+  } catch (const platform::Error&) {
+    // Digits past the range of the conversion are a sum too large, not a
+    // broken number; anything else is a broken number.
+    const size_t digits_from = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (!all_digits(text, digits_from)) throw;
+    return kMaxCredit + 1;
+  }
+}
 }  // namespace
 
 Ttake::Ttake() : ui::Window("take", 470, 290) {
@@ -47,7 +62,7 @@
   Label8 = text("Label8", 270, 82, "(макс = 10000)");
   Label8->set_font(platform::Font{"Verdana", 11, false, platform::clWhite});
   Label5 = text("Label5", 12, 114, "Кредит будет взят на срок 6 месяцев.");
-  Label6 = text("Label6", 12, 134, "Процентная ставка: 30%");
+  Label6 = text("Label6", 12, 134, kRate);
   Label9 = text("Label9", 12, 154, "Крайний срок:");
   Label9->set_drag_handle(false);  // the deadline line does not move the form
   srok = add<platform::Label>("srok", platform::Bounds{134, 154, 0, 0}, "_____");
@@ -80,21 +95,23 @@
   const bool filled = !size->text().empty();
   ok->set_enabled(filled);
   okl->set_enabled(filled);
+
+  // The rate line names the whole debt while the amount is one the bank lends.
+  int32_t n = 0;
+  try {
+    n = typed_sum(size->text());
+  } catch (const platform::Error&) {
+    // No number yet: only the click complains about it, not the typing.
+  }
+  std::string rate = kRate;
+  if (n > 0 && n <= kMaxCredit)
+    rate += ", вернуть " + platform::uint_to_str(Ttarv::credit_debt(static_cast<uint32_t>(n))) + " руб.";
+  Label6->set_caption(rate);
 }
 
 void Ttake::okClick() {
   tarv->pause_game();
-  const std::string& text = size->text();
-  int32_t n = 0;
-  try {
-    n = platform::str_to_int(text);
-  } catch (const platform::Error&) {
-    // Digits past the range of the conversion are a sum too large, not a
-    // broken number; anything else is a broken number.
-    const size_t digits_from = !text.empty() && text[0] == '+' ? 1 : 0;
-    if (!all_digits(text, digits_from)) throw;
-    n = kMaxCredit + 1;
-  }
+  const int32_t n = typed_sum(size->text());
   if (n > kMaxCredit) {
     tarv->show_message("Слишком большая сумма!");
     return;
